When several relays wait for the same kind of journal work, the one followed first always gets it. On a line with little time per round, due looks and whole readings of later relays can be put off again and again. A relay without a known ring whose alarms changed also holds up the owed looks of later relays while it is read whole. Within each kind of work, the relay waiting longest should go first, with ties in the order followed. Owed looks should precede urgent whole readings, and a whole reading under way should continue before another of its urgency starts. A whole reading cut off by the broker should keep its turn.

The choice of the next read is made in pick, and every kind of work there goes through the lambda `first`, which returns the first answering relay in `m_relays` that matches a predicate. The kinds of work have a sensible order: a run, then owed looks, then due looks, then whole readings, then spare looks. Within one kind, though, the position in the vector is the only criterion. The times kept per relay, `lookDueMs` and `wholeDueMs`, decide whether work is due but not whose work is the most overdue.

That is harmless while each round has time for everything. It stops being harmless when the deadline allows only a few reads per round, because look sets `lookDueMs` to `now() + lookEveryMs` and an early relay can be due again before the loop has reached the late ones. It then wins again. Nothing in pick bounds how long a relay at the end of the vector waits, and its new events reach the broker late.

A small example shows it. Take relay A before relay B in the vector, both with a known ring and no owed looks, with A's `lookDueMs` at 20000, B's at 5000 and the clock at 21000. Both satisfy `lookDueMs <= at`, and the present code looks at A, although B has been overdue for 16000 ms and A for only 1000 ms. Taking the smallest `lookDueMs` gives B. After its look, B's value lies later than A's, so A is next.

Owed looks have the same weakness, plus one of their own. The second check in pick takes the first relay with `looksOwed > 0` and only then asks whether its ring is known. If it is not, the job is Whole, and each wholeStep reads just one slot. As long as that relay still owes looks, it is chosen again for the next slot. A relay behind it that needs a single read to show a fresh alarm entry therefore waits for most of a journal.

I therefore split that check in two. Relays that owe looks and have a known ring come first, since each costs roughly one read. The urgent whole readings follow, still under the urgent deadline. With A owing looks without a ring and B owing looks with one, the present lines return Whole for A, and the new ones return Look for B. Once B owes nothing, A's reading goes on from the slot it had reached, because its entries stay in its own record.

For the ordering itself I want one small function that goes over the relays, skips those not answering or not wanted, and keeps the one with the smallest value of a given time member. A strict less-than keeps the earlier relay on equal times. At start, when no relay has been looked at and the times are equal, the order is then the one callers get today.

A rotating start index would be the other obvious choice. It needs a member that remembers where the last round stopped, and it treats a relay that is barely due like one that is long overdue. The due times already exist in each record and are already moved forward when the work is done, so they express the waiting directly. Nothing in the class declaration has to change.

For looks, owed or due or spare, the right time is `lookDueMs`, because look moves it forward before it reads anything. Two relays that each owe two looks now take turns, whereas today the first one uses both of its looks before the second gets one. That is a visible change in the sequence of requests. It also fits the purpose of the second look, since an entry that appears shortly after the alarm gets a little more time to be written.

For whole readings the time is `wholeDueMs`. A reading under way must still go on before another one starts, or two long readings would alternate and both finish late. Today that rule exists only for the non-urgent readings, so I put it in one lambda that first restricts the predicate to relays with `wholeActive` and then tries it without that restriction. Both the urgent and the ordinary whole readings use it.

Ordering by `wholeDueMs` has a consequence in the two places where a whole reading is cut off because the broker went away. Both set `wholeDueMs` to `now()`, which today only means that the reading is due. With the new order it would also mean the back of the queue. Suppose A was due at 1000 and B at 1200, and A's reading is cut off at 9000. A would then hold 9000, and B would be read first when the broker returns, whereas today A is.

A reading that lost its progress through no fault of the relay should not lose its turn too, so both places take the smaller of the old due time and the present moment. In the example A keeps 1000 and goes first again. The minimum matters in the other direction as well: an urgent whole reading can start before its `wholeDueMs`, and there `now()` is the smaller value, so the reading is due at once as it is today.

The due function repeats two of the conditions that pick uses, the due look and the due whole reading. I give both a name and use them in both functions, so that what the publisher is told is owed and what spend then picks cannot drift apart. The results of due stay the same: the conditions are identical, and Urgent is still returned at the first relay with a run or an owed look. The caller passes its two deadlines and the idle flag to spend as before.

Some things stay deliberately as they are. Due looks still go before ordinary whole readings, so a line whose time is used up entirely by looks still postpones those; changing that would alter the order between kinds, which is a separate decision. A relay that does not answer is still skipped. When it answers again its due times are probably old, so it comes early among the due ones, which is what I want after a silence. The spare look still happens once per round for each relay, but it now starts with the relay looked at longest ago.

Tests should fix the clock and allow one read per spend. One case has more relays than fit into `lookEveryMs` and checks that each of them is looked at in turn. A second has a relay without a ring and a later one with a ring, both after lookSoon, and expects the later one's look first. A third cuts a whole reading off by taking the broker away and expects the same relay to start again from slot 0 before the other relay waiting. A last one pins the tie: with equal due times, the relay followed first is read first.

@@ -1,8 +1,9 @@
 /*
  * Follows the event journals of one line's relays and publishes each entry to MQTT. follow
  * registers a relay, due tells the caller what is owed, and spend runs the jobs that pick chooses
- * and perform carries out until the deadline leaves no room for another entry read. Every job
- * comes down to readEntry, a register read of one slot. look, runStep and wholeStep turn the
+ * and perform carries out until the deadline leaves no room for another entry read. Within one kind
+ * of work, pick takes the relay that has waited longest for it. Every job comes down to readEntry,
+ * a register read of one slot. look, runStep and wholeStep turn the
  * answers into a JournalRing and publish new entries through publish, which holds them as pending
  * until acknowledged marks them in the ledger. brokerAway ends runs and cancels whole readings,
  * and a silent relay gets no work until setAnswering marks it answering.
@@ -23,8 +24,51 @@
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace miv::telemetry {
+
+namespace {
+
+// A look compares a slot with the ring, so a relay whose ring is not known has none due.
+template<typename Relay>
+bool isLookDue(const Relay &relay, qint64 at)
+{
+    return relay.ringKnown && relay.lookDueMs <= at;
+}
+
+// A whole reading under way stays due until it ends or is cut off.
+template<typename Relay>
+bool isWholeDue(const Relay &relay, qint64 at)
+{
+    return relay.wholeActive || relay.wholeDueMs <= at;
+}
+
+// The answering relay that matches `wanted` and whose time `dueMs` is the earliest; null when
+// none matches. Of relays due at the same time, the one followed first is taken.
+template<typename Relay, typename Wanted>
+Relay *longestWaiting(std::vector<Relay> &relays, qint64 Relay::*dueMs, const Wanted &wanted)
+{
+    Relay *longest = nullptr;
+    for (Relay &relay : relays) {
+        if (!relay.answering || !wanted(relay))
+            continue;
+        if (!longest || relay.*dueMs < longest->*dueMs)
+            longest = &relay;
+    }
+    return longest;
+}
+
+// Ends a whole reading the broker cut off. It is due at once, and a reading that was due before
+// keeps that time, so that it does not fall behind the relays it went before.
+template<typename Relay>
+void cutWholeShort(Relay &relay, qint64 at)
+{
+    relay.wholeActive = false;
+    relay.wholeDueMs = std::min(relay.wholeDueMs, at);
+}
+
+} // namespace
 
 JournalFollower::JournalFollower(Context context) : m_context(std::move(context)) { }
 
@@ -100,8 +144,7 @@
         // Urgent is returned at the first such relay, without looking at the rest.
         if (relay.runActive || relay.looksOwed > 0)
             return Due::Urgent;
-        if (relay.wholeActive || relay.wholeDueMs <= at
-            || (relay.ringKnown && relay.lookDueMs <= at))
+        if (isWholeDue(relay, at) || isLookDue(relay, at))
             due = Due::Some;
     }
     return due;
@@ -145,35 +188,43 @@
 JournalFollower::Job JournalFollower::pick(bool spare, Followed **chosen, bool *urgent)
 {
     const qint64 at = now();
+    // Takes the relay matching `wanted` that has waited longest by `dueMs`. Each look and each
+    // whole reading moves its relay's time on, so the relays take turns when time is short.
+    const auto take = [this, chosen](qint64 Followed::*dueMs, const auto &wanted) {
+        *chosen = longestWaiting(m_relays, dueMs, wanted);
+        return *chosen != nullptr;
+    };
+    // A whole reading already under way goes on before another one is started, so that two long
+    // readings do not hold each other up.
+    const auto takeWhole = [&take](const auto &wanted) {
+        const auto underWay = [&wanted](const Followed &r) { return r.wholeActive && wanted(r); };
+        return take(&Followed::wholeDueMs, underWay) || take(&Followed::wholeDueMs, wanted);
+    };
+
     *urgent = true;
-    // Takes the first answering relay in m_relays order that matches `wanted`, which makes earlier
-    // relays win ties.
-    const auto first = [this, chosen](const auto &wanted) {
-        for (Followed &relay : m_relays)
-            if (relay.answering && wanted(relay)) {
-                *chosen = &relay;
-                return true;
-            }
-        return false;
-    };
-    if (first([](const Followed &r) { return r.runActive; }))
+    if (take(&Followed::lookDueMs, [](const Followed &r) { return r.runActive; }))
         return Job::Run;
-    // A relay not read yet is read whole first when its alarms changed.
-    if (first([](const Followed &r) { return r.looksOwed > 0; }))
-        return (*chosen)->ringKnown ? Job::Look : Job::Whole;
+    // The owed looks that a known ring allows come first: each is short, while a whole reading
+    // would keep the other relays' new entries waiting.
+    if (take(&Followed::lookDueMs,
+             [](const Followed &r) { return r.looksOwed > 0 && r.ringKnown; }))
+        return Job::Look;
+    // A relay not read yet is read whole, ahead of the ordinary work, when its alarms changed.
+    if (takeWhole([](const Followed &r) { return r.looksOwed > 0 && !r.ringKnown; }))
+        return Job::Whole;
+
+    // From here on the normal deadline holds.
     *urgent = false;
-    // From here on the normal deadline holds.
-    if (first([at](const Followed &r) { return r.ringKnown && r.lookDueMs <= at; }))
+    if (take(&Followed::lookDueMs, [at](const Followed &r) { return isLookDue(r, at); }))
         return Job::Look;
-    // A whole reading already under way goes on before another one is started.
-    if (first([](const Followed &r) { return r.wholeActive; })
-        || first([at](const Followed &r) { return r.wholeDueMs <= at; }))
+    if (takeWhole([at](const Followed &r) { return isWholeDue(r, at); }))
         return Job::Whole;
     const qint64 round = m_round;
-    // Spare looks need a known ring; marking spareRound keeps a relay from being picked twice in
-    // one round.
-    if (spare
-        && first([round](const Followed &r) { return r.ringKnown && r.spareRound != round; })) {
+    // Spare looks need a known ring and begin with the relay looked at longest ago; marking
+    // spareRound keeps a relay from being picked twice in one round.
+    if (spare && take(&Followed::lookDueMs, [round](const Followed &r) {
+            return r.ringKnown && r.spareRound != round;
+        })) {
         (*chosen)->spareRound = round;
         return Job::Look;
     }
@@ -244,7 +295,8 @@
 // hold starts a run of new entries.
 JournalFollower::Result JournalFollower::look(Followed &relay)
 {
-    // Set first, so a look that ends early still waits lookEveryMs before the next one.
+    // Set first, so a look that ends early still waits lookEveryMs before the next one, and the
+    // relay goes behind those looked at longer ago when pick chooses again.
     relay.lookDueMs = now() + lookEveryMs;
     for (int place : relay.ring.writingPlaces()) {
         const EntryRead read = readEntry(relay, place, 1);
@@ -393,9 +445,8 @@
     // Rank counts the entries with this identity seen so far in this reading, starting at 1, so
     // two alike entries get ranks 1 and 2 and thus distinct ledger keys.
     if (!entry || !publish(relay, *entry, ++relay.wholeSeen[entry->identity()], relay.wholeSent)) {
-        // The broker went away: the journal is read again when it is back.
-        relay.wholeActive = false;
-        relay.wholeDueMs = now();
+        // The broker went away: the journal is read again, in its turn, when it is back.
+        cutWholeShort(relay, now());
         return Result::Done;
     }
     // All slots have held an entry, so the reading is complete.
@@ -468,9 +519,9 @@
         if (relay.runActive)
             endRun(relay, relay.runSlot);
         if (relay.wholeActive) {
-            // A reading cut off starts again from the first entry when the broker is back.
-            relay.wholeActive = false;
-            relay.wholeDueMs = now();
+            // A reading cut off starts again from the first entry when the broker is back, and
+            // keeps its turn among the relays waiting to be read whole.
+            cutWholeShort(relay, now());
         }
     }
 }
